`McpAttachments` can run the destructor of a connection or desktop while it still holds `g_attachMutex`. This happens whenever the table holds the last reference and that entry is replaced, detached or cleared. Until the teardown finishes, every other lookup by any tool call waits, and a destructor that reached back into `McpAttachments` would deadlock. A connection or desktop that the table gives up should be let go only once the mutex is free. Please also keep what belongs to one server together instead of in three parallel maps. The results callers get must stay the same.

The attachments live in three maps keyed by server id: `g_connections`, `g_desktops` and `g_trusted`, all guarded by `g_attachMutex`. The first two hold shared pointers, so removing or overwriting an entry drops a reference. If that reference is the last one, the destructor of `SshConnection` or `DesktopHandle` runs on the spot. In `attach`, `detach`, `clear` and `attachDesktop` that spot is inside the scope of the `std::lock_guard`, so the teardown happens with the mutex held.

Those destructors are not in this code, so their cost has to be inferred. An SSH connection that goes away probably closes a socket and may wait for a thread to finish, and a desktop handle is probably similar. The header promises that every lock here is short, and that promise should not depend on how quickly some other class can be destroyed. The mutex is also not recursive, so a destructor that called `McpAttachments` would try to lock it a second time on the same thread.

A concrete case: server 7 has connection A, the table holds its only reference, and `attach(7, B)` is called. At present, the assignment to `g_connections[serverId]` destroys A before the guard goes out of scope. A tool call on another thread that asks for `desktop(9)` waits for all of A's teardown, although it has nothing to do with server 7. With the new code, A moves into a local, B takes its place, the mutex is released and only then is A destroyed, so the lookup for server 9 waits only for a few pointer moves.

The mechanism is declaration order. Locals are destroyed in reverse order, so a variable declared before the `std::lock_guard` outlives the guard. Each function that gives something up declares an empty holder first, takes the lock, and moves the outgoing value into the holder. This needs no explicit unlock, and it also works on an early return. Because the order of two declarations now carries meaning, I state the rule once, in the comment at the mutex.

I considered swapping the new value with the by-value parameter, since parameters also outlive the locals of the function body. That is shorter, but it hides the intent: a parameter named `connection` would end up holding the old connection. It also does not help `detach` or `clear`, which have no such parameter. Named locals, `replaced` and `dropped`, give the four functions one visible pattern.

The three maps are the other half of the work. Half of the functions repeat the same find and end comparison against one of the maps, and `clear` has to remember all three. Applying the release rule to separate maps would mean one holder per map in `clear`, and one more for any map added later. With a single `Attached` record per server, `clear` swaps the whole table with an empty one, and no part of a record can be forgotten.

Merging the maps must not blur the difference between a missing entry and an empty one. Today `revokeDesktop` returns early when the server has no entry in `g_desktops`. In a shared record, a server that only has a connection also has a record, so finding the record says nothing about a desktop. I therefore keep the desktop in a `std::optional`. It is engaged exactly when `attachDesktop` has been called for that server since the last `clear`, which matches when the old map had an entry.

Testing for a null handle instead of using the optional would be almost the same, but not quite. If `attachDesktop` receives a null pointer for a new server, the present code creates an entry with a null handle, and a later `revokeDesktop` marks that entry as revoked. The optional preserves this, because an engaged desktop with a null handle is still a desktop that was handed over. I do not know whether the app ever passes null, and this way the question does not matter.

The rules about the user's answer stay as they are. Suppose handle H is attached to server 7, revoked, and then attached again. The present code finds the same handle and leaves the slot alone, so `revoked` stays true. The new `attachDesktop` returns early in that case, with the same effect. When a different handle K arrives, both versions store K with `allowed` and `revoked` false, but the new one lets go of H only after the mutex is released.

A merged record also has to be cleaned up. `detach` currently erases the connection's entry and `takeTrusted` erases the fingerprints' entry. In the new code each of them empties only its own part, and `pruneAttached` removes the record once no fingerprints, desktop or connection are left. For example, if server 7 has a connection and the reported text "A", `detach(7)` must leave "A" for the next `takeTrusted(7)`. That call returns "A" and then removes the record, provided no desktop was handed over.

In `takeTrusted` I clear the string explicitly after moving from it. A moved-from `std::string` is valid, but its contents are unspecified, and here the object stays in the record instead of being erased straight away. Without the clear, a leftover could be reported twice or keep the record alive. A server without a record still gives an empty string, and so does a record without fingerprints.

The read side needs no release rule. `connection` and `desktop` return copies that are made while the mutex is held, so a caller that ends up with the last reference destroys it on its own time. `allowDesktop` keeps its three refusals: no desktop handed over, a different handle, or one already revoked. The tools read `desktop(server.id)` and its `revoked` field, and call `takeTrusted(server.id)`, and all of these keep their signatures and answers.

One order does change. `clear` currently empties all connections, then all desktops. Afterwards the release goes server by server, because each record is destroyed as a whole. Within a record I declare the connection last, so it is still let go before the desktop of the same server. Everything the table dropped is still released before `clear` returns, so a caller that relies on that sees no difference.

A test can pin the main point without a real connection. A `std::shared_ptr<DesktopHandle>` with a custom deleter can call `McpAttachments::connection` from that deleter, and the test then replaces the handle, or calls `clear`, while the table holds the only reference. With the present code this locks the mutex twice on one thread; with the new code it returns. Further cases should check that `detach` keeps pending fingerprints, that a revoked handle stays revoked when it is attached again, and that `revokeDesktop` on a server with only a connection leaves `revoked` false.

@@ -4,7 +4,8 @@
  * fill it and `next` drains it. `ask` parks a call on an approval until `decide`, `withdrawAll`, a
  * cancel or the deadline settles it. Shared pointers are copied out under the table's lock, and a
  * call or approval is locked only after that lock is released. The attachments at the end are
- * process-wide, under a mutex of their own.
+ * process-wide, one record per server, under a mutex of their own; a connection or desktop that
+ * leaves its record is let go only after that mutex is released.
  */
 #include "mcp/mcp_calls.h"
 
@@ -329,45 +330,81 @@
 
 namespace {
 
-// Guards the three maps below.
+// What the app has handed over and reported for one server. Each part comes and goes on its own.
+struct Attached {
+    std::string trusted; // Fingerprints reported and not taken yet.
+    // Without a value until a desktop is handed over: `revokeDesktop` marks only a desktop that
+    // was, and a record may exist for the other parts alone.
+    std::optional<McpAttachments::Desktop> desktop;
+    // Last, so that it is let go before the desktop when the whole record goes.
+    std::shared_ptr<SshConnection> connection;
+};
+
+// Guards the map below. Dropping the last reference to a connection or desktop runs its
+// destructor, which may take long or call back into this class, so that never happens with the
+// mutex held: what leaves a record moves into a local declared before the lock, which is
+// therefore destroyed after the lock is released.
 std::mutex g_attachMutex;
-std::map<int64_t, std::shared_ptr<SshConnection>> g_connections;
-std::map<int64_t, McpAttachments::Desktop> g_desktops;
-std::map<int64_t, std::string> g_trusted;
+std::map<int64_t, Attached> g_attached; // By server id.
+
+// The server's record, or null. Call with the mutex held, and keep it while using the record.
+Attached* findAttached(int64_t serverId)
+{
+    auto it = g_attached.find(serverId);
+    return it == g_attached.end() ? nullptr : &it->second;
+}
+
+// Removes the server's record when nothing is left in it. Call with the mutex held.
+void pruneAttached(int64_t serverId)
+{
+    const Attached* a = findAttached(serverId);
+    if (a && a->trusted.empty() && !a->desktop && !a->connection)
+        g_attached.erase(serverId);
+}
 
 } // namespace
 
 void McpAttachments::attach(int64_t serverId, std::shared_ptr<SshConnection> connection)
 {
-    std::lock_guard lock(g_attachMutex);
-    g_connections[serverId] = std::move(connection);
+    std::shared_ptr<SshConnection> replaced;
+    std::lock_guard lock(g_attachMutex);
+    auto& slot = g_attached[serverId].connection;
+    replaced = std::move(slot);
+    slot = std::move(connection);
 }
 
 void McpAttachments::attachDesktop(int64_t serverId, std::shared_ptr<DesktopHandle> desktop)
 {
-    std::lock_guard lock(g_attachMutex);
-    auto& slot = g_desktops[serverId];
+    std::optional<Desktop> replaced;
+    std::lock_guard lock(g_attachMutex);
+    auto& slot = g_attached[serverId].desktop;
     // The same connection handed over again keeps what the user said about it.
-    if (slot.handle != desktop)
-        slot = Desktop {std::move(desktop), false, false};
+    if (slot && slot->handle == desktop)
+        return;
+    replaced = std::move(slot);
+    slot = Desktop {std::move(desktop), false, false};
 }
 
 void McpAttachments::detach(int64_t serverId)
 {
-    std::lock_guard lock(g_attachMutex);
-    g_connections.erase(serverId);
+    std::shared_ptr<SshConnection> dropped;
+    std::lock_guard lock(g_attachMutex);
+    if (Attached* a = findAttached(serverId)) {
+        dropped = std::move(a->connection);
+        pruneAttached(serverId);
+    }
 }
 
 void McpAttachments::revokeDesktop(int64_t serverId)
 {
     std::lock_guard lock(g_attachMutex);
-    auto it = g_desktops.find(serverId);
-    if (it == g_desktops.end())
+    Attached* a = findAttached(serverId);
+    if (!a || !a->desktop)
         return;
-    it->second.allowed = false;
+    a->desktop->allowed = false;
     // The entry stays, marked, so handing over the same handle again does not lift the refusal;
     // only a different handle resets it.
-    it->second.revoked = true;
+    a->desktop->revoked = true;
 }
 
 void McpAttachments::hostTrusted(int64_t serverId, const std::string& fingerprints)
@@ -375,53 +412,54 @@
     if (fingerprints.empty())
         return;
     std::lock_guard lock(g_attachMutex);
-    auto& t = g_trusted[serverId];
+    auto& t = g_attached[serverId].trusted;
     // Reports add up until taken: "A" and then "B" give "A, B".
     t += (t.empty() ? "" : ", ") + fingerprints;
 }
 
 void McpAttachments::clear()
 {
-    std::lock_guard lock(g_attachMutex);
-    g_connections.clear();
-    g_desktops.clear();
-    g_trusted.clear();
+    std::map<int64_t, Attached> dropped;
+    std::lock_guard lock(g_attachMutex);
+    dropped.swap(g_attached);
 }
 
 std::shared_ptr<SshConnection> McpAttachments::connection(int64_t serverId)
 {
     std::lock_guard lock(g_attachMutex);
-    auto it = g_connections.find(serverId);
-    return it == g_connections.end() ? nullptr : it->second;
+    const Attached* a = findAttached(serverId);
+    return a ? a->connection : nullptr;
 }
 
 McpAttachments::Desktop McpAttachments::desktop(int64_t serverId)
 {
     std::lock_guard lock(g_attachMutex);
-    auto it = g_desktops.find(serverId);
-    return it == g_desktops.end() ? Desktop {} : it->second;
+    const Attached* a = findAttached(serverId);
+    return a && a->desktop ? *a->desktop : Desktop {};
 }
 
 bool McpAttachments::allowDesktop(int64_t serverId, const std::shared_ptr<DesktopHandle>& desktop)
 {
     std::lock_guard lock(g_attachMutex);
-    auto it = g_desktops.find(serverId);
+    Attached* a = findAttached(serverId);
     // The handle is compared because the user's consent was for one connection, and another may
     // have taken its place since.
-    if (it == g_desktops.end() || it->second.handle != desktop || it->second.revoked)
+    if (!a || !a->desktop || a->desktop->handle != desktop || a->desktop->revoked)
         return false;
-    it->second.allowed = true;
+    a->desktop->allowed = true;
     return true;
 }
 
 std::string McpAttachments::takeTrusted(int64_t serverId)
 {
     std::lock_guard lock(g_attachMutex);
-    auto it = g_trusted.find(serverId);
-    if (it == g_trusted.end())
+    Attached* a = findAttached(serverId);
+    if (!a)
         return {};
-    std::string out = std::move(it->second);
-    g_trusted.erase(it);
+    std::string out = std::move(a->trusted);
+    // The record may stay for its other parts, and a moved-from string need not be empty.
+    a->trusted.clear();
+    pruneAttached(serverId);
     return out;
 }
 
